The long press and long touch watcher tests play several scenarios in a row inside one test and empty the recorded calls by hand between them. A failure therefore appears under a test name that covers several behaviours. In the long touch test, a wrong call count for a tap also stops the hold, slide-off and second-finger scenarios from running. Each of these scenarios should run and fail on its own, under a name that says what broke. Every current expectation must still be checked, including that a watcher works again after it has called back.

The long press test and the long touch test both use one watcher and one list of recorded calls for a chain of scenarios. Between scenarios the list is emptied with `calls.clear()` or `at.clear()`, and a comment in the middle of the body announces what comes next. So one test body holds several tests, and the separation between them depends on somebody remembering to clear the list.

The first cost is in the failure report. `LongTouchTapsHoldsAndSlidesOff` covers a tap, a hold, a slide-off and also a second finger, which its name does not mention. On the long press side, the second press while down, the slide-off and the script's `OnPointerExit` all report under the name of the test they are chained to. The reader needs the line number to find out which behaviour broke.

The second cost is worse, because checks can be skipped. The loop over `cases` uses `ASSERT_EQ(at.size(), c.calls.size())`, and its own comment says that it ends the test on a wrong count. It has to, since the inner loop indexes both lists. But the fatal assertion leaves the whole test body, so it also abandons the remaining cases and the second-finger part below the loop.

Take a fault where a tap calls back twice, once at the press and once at the release. Under the present lines `at` holds two entries after the first case, where one is expected. The assertion fails with "a tap calls once, at the release", and the test ends there. Nothing is learned about the calls at 0.3 and 0.4 s, about the exit, or about the restart by a second finger.

The idiom that googletest offers for this is one `TEST_F` per behaviour. Each `TEST_F` constructs its own fixture object, so every scenario gets a new player, a new pad and a new watcher without clearing anything. A fatal assertion then ends only the scenario it belongs to, and the test name carries the description that is now a comment or a string in a table.

I considered keeping the table and replacing the fatal assertion with a count check and a `continue`. That would let the later cases run, but they would run on a watcher that has just misbehaved, and all of them would still share one name. A parameterised test would solve both problems, but it needs a second fixture class and an instantiation for only three rows, and the `slideOff` flag would still have to choose between two sequences of input. Written out, each scenario is a few lines of `Press`, `Hold` and `Release` that read from top to bottom.

The expectations of the table become direct checks. The tap holds for 0.1 s and expects one call near `0.1 + kFrame`, which is about 0.117 s. The hold of 0.45 s expects two calls near 0.3 and 0.4 s. The slide-off after 0.2 s expects one call near `0.2 + kFrame`, about 0.217 s, even though the finger stays down for another 0.5 s. The tolerance stays at 0.02 s, and the count is still asserted before any entry of `at` is read, so no index can run past the end.

The chained form does check one thing by accident, and I must not lose it: the same watcher has to work again after an earlier gesture. If every scenario simply got a fresh watcher, a flag that stays set after the first call could go unnoticed. So I want that expectation written down where it can be seen, once for each of the two watchers.

For the long press, the first test goes on with one more press at the default position, held for 1.2 s and released. The list then has to equal `{160, 170}` followed by `kAt`. Today the same fact is only implied, because the next scenario starts with a press on a watcher that has already fired. `LongPressWatcher` calls back once per press, so a second full press has to add exactly one entry.

For the long touch, the hold test continues with a tap on the same object. After the hold, `at` contains two values near 0.3 and 0.4. After the tap it has to contain a third, near 0.117. A touch released before its hold time calls once at the release, so this holds only if nothing of the previous hold carries over. Choosing a hold followed by a tap is deliberate, because the hold is the gesture that leaves calls behind it.

With the double-calling tap from above, the tap test now fails under its own name. The hold test fails at its first count, with three calls where two are expected, which is correct because it also begins with a press. The slide-off test stops at its own count for the same reason, and the second-finger test still runs to its end.

I also have to consider whether each scenario is valid as the first thing a new player sees. The tap case already presses right after the watcher is created, so an early press does reach a new object. The long press scenarios use holds of 1.1 and 1.2 s against the one-second threshold, which leaves several frames of room. The second-finger scenario uses only its own presses: 0.2 s with the first finger, then 0.35 s after the second press, which fits one call at 0.3 s and ends before another at 0.4 s.

The setup of three lines, which creates the watcher, declares the list and assigns `Callback`, is repeated in each test. A derived fixture for each watcher would remove the repetition, but it would move the recorder away from the checks that read it and put the tests into new suites. For three short lines I prefer the repetition. The explanatory comments move along with their scenarios, and the remark about the added `kFrame` now appears beside two of the three checks that use it.

Nothing outside the tests changes, and the watchers keep their behaviour. The one visible effect is on test names: `LongTouchTapsHoldsAndSlidesOff` gives way to names for the single behaviours, and the long press scenarios gain names of their own. All of them stay in the `Gestures` suite, so a filter on the suite still selects them. A filter on the old long touch name would have to be adapted, and whether one exists still has to be checked.

@@ -64,8 +64,18 @@
     Release();
     EXPECT_EQ(calls, (std::vector<engine::Vector2>{{160, 170}})) << "one call with the press-down position";
 
-    // A second press while down keeps the first start, takes the new position and can fire again.
-    calls.clear();
+    Press();
+    Hold(1.2);
+    Release();
+    EXPECT_EQ(calls, (std::vector<engine::Vector2>{{160, 170}, kAt})) << "a later press fires anew";
+}
+
+// A second press while down keeps the first start, takes the new position and can fire again.
+TEST_F(Gestures, LongPressKeepsTheFirstStartOnASecondPress) {
+    auto* watcher = OnPad<LongPressWatcher>();
+    std::vector<engine::Vector2> calls;
+    watcher->Callback = [&](engine::Vector2 p) { calls.push_back(p); };
+
     Press();
     Hold(1.1);
     // The first finger has been down for more than the one-second threshold, so with the old start
@@ -75,16 +85,27 @@
     EXPECT_EQ(calls, (std::vector<engine::Vector2>{kAt, {250, 260}}));
     Release(1);
     Release(0);
-
-    // Sliding off does not end the press; a script's OnPointerExit does.
-    calls.clear();
+}
+
+TEST_F(Gestures, LongPressGoesOnAfterSlidingOff) {
+    auto* watcher = OnPad<LongPressWatcher>();
+    std::vector<engine::Vector2> calls;
+    watcher->Callback = [&](engine::Vector2 p) { calls.push_back(p); };
+
     Press();
     // The point is outside the picture, which ends at 300 in both directions.
     in->TouchMove(0, {900, 900});
     Hold(1.1);
     EXPECT_EQ(calls.size(), 1u);
     Release();
-    calls.clear();
+}
+
+// Sliding off does not end the press, but a script's call does.
+TEST_F(Gestures, LongPressEndsWhenAScriptCallsOnPointerExit) {
+    auto* watcher = OnPad<LongPressWatcher>();
+    std::vector<engine::Vector2> calls;
+    watcher->Callback = [&](engine::Vector2 p) { calls.push_back(p); };
+
     Press();
     engine::PointerEventData e;
     watcher->OnPointerExit(e);
@@ -126,42 +147,63 @@
     EXPECT_EQ(at.size(), 3u) << "nothing after the release";
 }
 
-TEST_F(Gestures, LongTouchTapsHoldsAndSlidesOff) {
-    auto* watcher = OnPad<LongTouchWatcher>();
-    std::vector<double> at;
-    watcher->Callback = [&] { at.push_back(SincePress()); };
-
-    struct Case {
-        const char* what;
-        double held;
-        bool slideOff;  // the finger leaves the object after `held`, then stays down for 0.5 s
-        std::vector<double> calls;
-    };
-    // A release or exit arrives one frame after the hold, hence the added kFrame. The 0.45 s hold
-    // ends before a third call at 0.5 s.
-    const Case cases[] = {
-        {"a tap calls once, at the release", 0.1, false, {0.1 + kFrame}},
-        {"a hold calls at 0.3 and 0.4 s, none at the release", 0.45, false, {0.3, 0.4}},
-        {"sliding off calls once, at the exit", 0.2, true, {0.2 + kFrame}},
-    };
-    for (const Case& c : cases) {
-        at.clear();
-        Press();
-        Hold(c.held);
-        if (c.slideOff) {
-            in->TouchMove(0, {900, 900});
-            Step();
-            Hold(0.5);
-        }
-        Release();
-        // Ends the test on a wrong count, so the loop below cannot index past either list.
-        ASSERT_EQ(at.size(), c.calls.size()) << c.what;
-        for (size_t i = 0; i < at.size(); ++i)
-            EXPECT_NEAR(at[i], c.calls[i], 0.02) << c.what;
-    }
-
-    // A second finger on the same object starts the watch over rather than adding a second pace.
-    at.clear();
+TEST_F(Gestures, LongTouchTapCallsOnceAtTheRelease) {
+    auto* watcher = OnPad<LongTouchWatcher>();
+    std::vector<double> at;
+    watcher->Callback = [&] { at.push_back(SincePress()); };
+
+    Press();
+    Hold(0.1);
+    Release();
+    ASSERT_EQ(at.size(), 1u);
+    // The release arrives one frame after the hold, hence the added kFrame.
+    EXPECT_NEAR(at[0], 0.1 + kFrame, 0.02);
+}
+
+TEST_F(Gestures, LongTouchHoldRepeatsAndDoesNotCallAtTheRelease) {
+    auto* watcher = OnPad<LongTouchWatcher>();
+    std::vector<double> at;
+    watcher->Callback = [&] { at.push_back(SincePress()); };
+
+    Press();
+    // Ends before a third call at 0.5 s.
+    Hold(0.45);
+    Release();
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0], 0.3, 0.02);
+    EXPECT_NEAR(at[1], 0.4, 0.02);
+
+    // Nothing of the hold carries over: a tap after it still calls once, at its release.
+    Press();
+    Hold(0.1);
+    Release();
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NEAR(at[2], 0.1 + kFrame, 0.02);
+}
+
+TEST_F(Gestures, LongTouchSlidingOffCallsOnceAtTheExit) {
+    auto* watcher = OnPad<LongTouchWatcher>();
+    std::vector<double> at;
+    watcher->Callback = [&] { at.push_back(SincePress()); };
+
+    Press();
+    Hold(0.2);
+    // The finger leaves the object, then stays down for 0.5 s.
+    in->TouchMove(0, {900, 900});
+    Step();
+    Hold(0.5);
+    Release();
+    ASSERT_EQ(at.size(), 1u);
+    // The exit arrives one frame after the hold, hence the added kFrame.
+    EXPECT_NEAR(at[0], 0.2 + kFrame, 0.02);
+}
+
+// A second finger on the same object starts the watch over rather than adding a second pace.
+TEST_F(Gestures, LongTouchStartsOverWithASecondFinger) {
+    auto* watcher = OnPad<LongTouchWatcher>();
+    std::vector<double> at;
+    watcher->Callback = [&] { at.push_back(SincePress()); };
+
     // Without the restart, the first finger's 0.3 s would run out 0.1 s after the second press and
     // add a call.
     Press();
